When a free transform shrinks its frame to a tiny size, MapPointToQuad gives points back unmapped even though the frame is still a proper quadrilateral. A frame 0.0009 wide and high leaves the points at their source coordinates, while one 0.0018 wide and high maps them correctly, so path points jump out of the frame as it gets smaller. Points should follow such a frame at that size too. Points whose two lines really are parallel must still come back unchanged, and points that are mapped today must keep their results.

MapPointToQuad builds two lines for a point. One runs from a to b, the other from cc to d, and the result is where they cross. Before dividing, the function computes det from the two direction vectors and returns p unchanged when det lies between -1e-6 and 1e-6. That test is meant to catch parallel lines. However, det is the product of both direction lengths and the sine of the angle between them, so it is also small when the lines are short, even if they are perpendicular.

The tests just above do not cover this case. abPoint and cdPoint treat a direction as a point only when its squared length is below 1e-12, which means a length below 1e-6. Two lines can both be longer than that and still have a length product below 1e-6. Such a pair reaches the determinant test, is taken for parallel, and the point keeps its source position. The header promises an unchanged point only for an empty source or parallel lines, so this result breaks the contract.

Take a source with left and top 0 and right and bottom 10, a square frame with side 0.0009 at the origin, and the point (3, 6). Then f is 1/3 and g is 2/3, the directions are (0, 0.0009) and (0.0009, 0), and det is about -8.1e-7. The present code returns (3, 6), thousands of frame widths away from the frame. With side 0.0018, det is about -3.24e-6 and the same point maps to (0.0006, 0.0012). With the new code the smaller frame gets a limit of about 8.1e-13, s comes out as 2/3, and the result is (0.0003, 0.0006) up to rounding.

I scale the limit by the product of the two lengths while that product is below 1, and keep 1e-6 as it is from there on. For short lines this compares the sine of the angle with 1e-6, which is what a parallel test should measure. The limit never exceeds the present one, so a point that is mapped today still passes the test, and s comes from the same formula.

Using the sine at every size looks more uniform, but it would reject lines that work today. Directions (10000, 0) and (10000, 0.001) have a sine of about 1e-7 and a det of 10, and they cross perfectly well under the present test. Simply lowering the constant is no better, because rounding in a large frame collapsed onto a slanted line could then push det past the limit and produce a meaningless s. I could also skip the division, since the crossing lies at g on the first line by construction. A parallel test would still be needed to honour the contract, so I keep Cramer's rule.

The determinant, the limit and the division belong together, so I put them in a small local function, CrossLines, which answers false for parallel lines. It relies on both directions having some length. The point cases return before the call, so the limit is above zero and an exact zero det still counts as parallel. A NaN coordinate makes both limit comparisons false, as it does now, and NaN flows through to the result. Holding the two directions as vectors named ab and cd also avoids having fx and fy next to the unrelated fraction f.

The effect reaches beyond control points. The document window also maps gradient ends through a mapping, and it calls MapPointToQuad directly in one place, so those points should follow a tiny frame as well. The signature stays the same, and neither of those uses needs to change.

A test should pin the 0.0009 frame with the point (3, 6), using a tolerance well below the frame size. A second should use a small frame with parallel lines, such as corners (0, 0), (0.0005, 0), (0.001, 0) and (0.0005, 0), where det is 0 and the point must come back unchanged. A third should keep the 18 by 18 frame from the comment, whose result remains (6, 12), to show that frames of ordinary size are unaffected.

@@ -3,12 +3,18 @@
  * sends a control point's three positions through PathPointMapping::Map, which picks the matrix or
  * MapPointToQuad; the float overload then passes each coordinate through ToStored.
  * TransformBrushFactor gives the matching size factor, in the form ScaleShapeGradientTerms takes.
+ * MapPointToQuad allows for the length of short lines when it tests for parallel ones, so a frame
+ * shrunk to a tiny size still maps its points.
  */
 #include "paths/PathTransform.h"
 
 #include <math.h>
 
 namespace {
+
+// Two lines are parallel when their determinant is within this of 0. CrossLines lowers it for
+// short lines.
+const double kParallelLimit = 1e-6;
 
 float ToStored(double value, float unchanged)
 {
@@ -18,6 +24,22 @@
     if (value < -kPathCoordinateLimit) return -kPathCoordinateLimit;
     if (value > kPathCoordinateLimit) return kPathCoordinateLimit;
     return static_cast<float>(value);
+}
+
+// Finds the s at which a + s ab meets the line through c along cd. False, with s left alone, when
+// the lines are parallel. Neither direction may be a point.
+bool CrossLines(const TQVector2Dbl& a, const TQVector2Dbl& ab, const TQVector2Dbl& c, const TQVector2Dbl& cd,
+                double& s)
+{
+    const double det = ab.x * cd.y - ab.y * cd.x;
+    // det is the product of both lengths and the sine of the angle. Short lines make it small at
+    // any angle, so below a product of 1 the limit shrinks along and applies to the sine alone.
+    const double lengths = sqrt((ab.x * ab.x + ab.y * ab.y) * (cd.x * cd.x + cd.y * cd.y));
+    const double limit = lengths < 1.0 ? kParallelLimit * lengths : kParallelLimit;
+    if (det > -limit && det < limit) return false;
+    // Cramer's rule.
+    s = ((c.x - a.x) * cd.y - (c.y - a.y) * cd.x) / det;
+    return true;
 }
 
 } // namespace
@@ -37,19 +59,18 @@
     const TQVector2Dbl cc(c[0].x + (c[3].x - c[0].x) * g, c[0].y + (c[3].y - c[0].y) * g);
     const TQVector2Dbl d(c[1].x + (c[2].x - c[1].x) * g, c[1].y + (c[2].y - c[1].y) * g);
     // a + s (b - a) = cc + r (d - cc).
-    const double ex = b.x - a.x, ey = b.y - a.y, fx = d.x - cc.x, fy = d.y - cc.y;
+    const TQVector2Dbl ab = b.Subtract(a), cd = d.Subtract(cc);
     // A source one pixel wide (or high) has coincident corners: one of the
     // lines is a point, and the point's place is along the other line.
-    const bool abPoint = ex * ex + ey * ey < 1e-12, cdPoint = fx * fx + fy * fy < 1e-12;
+    const bool abPoint = ab.x * ab.x + ab.y * ab.y < 1e-12, cdPoint = cd.x * cd.x + cd.y * cd.y < 1e-12;
     if (abPoint && cdPoint) return a;
-    if (cdPoint) return TQVector2Dbl(a.x + ex * g, a.y + ey * g);
-    if (abPoint) return TQVector2Dbl(cc.x + fx * f, cc.y + fy * f);
-    const double det = ex * fy - ey * fx;
-    if (det > -1e-6 && det < 1e-6) return p;
-    // Cramer's rule for s. With corners (0,0), (18,0), (18,18), (0,18), f = 1/3 and g = 2/3, det
-    // is -324, s is 2/3 and the result (6, 12).
-    const double s = ((cc.x - a.x) * fy - (cc.y - a.y) * fx) / det;
-    return TQVector2Dbl(a.x + ex * s, a.y + ey * s);
+    if (cdPoint) return TQVector2Dbl(a.x + ab.x * g, a.y + ab.y * g);
+    if (abPoint) return TQVector2Dbl(cc.x + cd.x * f, cc.y + cd.y * f);
+    // With corners (0,0), (18,0), (18,18), (0,18), f = 1/3 and g = 2/3, the determinant is -324,
+    // s is 2/3 and the result (6, 12).
+    double s = 0.0;
+    if (!CrossLines(a, ab, cc, cd, s)) return p;
+    return TQVector2Dbl(a.x + ab.x * s, a.y + ab.y * s);
 }
 
 TQVector2Dbl PathPointMapping::Map(const TQVector2Dbl& point) const
